The box tests leave room for mistakes that affect only one axis. The containment checks step past the box only in x, and the invalid boxes are all bad only in x. The extents and centre are compared on a box where both are (2,1), so mixing them up would go unnoticed. Containment, validity and the ray cast should be held to the same expectations on both axes. Extents and centre need a box that tells them apart, unions need disjoint boxes and the receiver as second argument, and the ray cast needs sloped hits and a box behind the start.

The weakness here is in what the tests let through. An axis-aligned box does the same work twice, once for x and once for y, and the typical slip is a half that is missing or that reads the wrong coordinate. The tests therefore have to fail when only one half is wrong, and several of them do not.

Containment is the clearest case. The box is (0,0)-(4,4), and the two rejected candidates are box(1, 1, 4.0000001, 2) and box(-1e-9, 1, 2, 2). Both leave the box in x and stay well inside it in y. If contains compared nothing but the x bounds, the two EXPECT_FALSE checks would still hold, and so would the two EXPECT_TRUE checks above them.

Validity has the same shape. The inverted box(1, 0, 0, 1) is inverted in x only, the NaN sits in the upper x, and the infinity sits in the lower x. A version of isValid that ignored y completely would satisfy all four present checks.

The extents and centre checks have a different flaw. For (0,0)-(4,2) the half size is (2,1) and the midpoint is also (2,1), as the comment itself says. If getExtents returned the centre, or the other way round, both comparisons would pass. A box away from the origin separates them: (-3,1)-(1,7) is 4 wide and 6 high, so its extents are (2,3) while its centre is (-1,4).

For the axis problem I could write a y version of each x case by hand. That doubles the tables, and the next person who adds an x case can easily forget its partner. I prefer a pair of small transposed functions, one for a vector and one for a box, and a loop that checks each case as written and again with the coordinates exchanged. A new row in those tables then covers both axes without further thought.

With that helper, the containment candidate box(1, 1, 4.0000001, 2) is also tried as box(1, 1, 2, 4.0000001), and the expected answer is false both times. Today the second form is not asked for, so a contains without its upper y comparison passes. With the exchanged check it returns true where false is expected, and the failure message carries the case name plus a suffix that says the axes are exchanged. I transpose the outer box as well, although it is square, so that the loop stays right if someone later changes its proportions.

I also want the inclusive edge stated more directly. At present only a.contains(a) touches the bounds, and there all four edges coincide at once. Candidates that touch just the upper or just the lower edge from inside show that each comparison is inclusive on its own. A surrounding box and a disjoint one complete the table, because containment must not be confused with overlap.

The ray cast benefits most from sloped rays. Of the rows next to the loop, "starts inside" and "vertical outside" run parallel to an axis, and "misses above" slopes but is a miss, so its fraction and normal are never compared. A sloped hit is where the two slabs interact: the later of the two entry fractions has to win, and the normal has to belong to that slab.

Take the unit box and a ray from (-0.5,-2) to (1.5,2). In x the ray moves 2 units, so it enters at 0.25 and leaves at 0.75. In y it moves 4 units, so it enters at 0.5 and leaves at 0.75. The hit is therefore at fraction 0.5 with normal (0,-1), at the point (0.5,0). With the axes exchanged, the fraction stays 0.5 and the normal becomes (-1,0). One order catches a normal that keeps its x part after y takes over, and the other catches a y slab that overwrites the normal although it was entered earlier.

The unit box also hides mixed-up bounds, because its lower x equals its lower y and its upper x equals its upper y. I therefore want one sloped ray against (-3,1)-(1,7). From (-5,-5) to (3,11) the x slab spans fractions 0.25 to 0.75 and the y slab spans 0.375 to 0.75, which gives 0.375 and a normal of (0,-1). Reading an x bound where a y bound belongs changes those numbers.

The ray cast works on the whole line through the two points and does not read maxFraction, and callers are expected to compare the fraction themselves. A box behind the start is therefore a hit. From (5,0.5) to (7,0.5) the line meets x = 0 at (0 - 5)/2, which is -2.5, with normal (-1,0). "starts inside" already pins a negative fraction, but a caller could mistake that for a special case of being inside. A ray whose two points coincide outside the box has no direction that could reach it, so it must miss.

I deliberately keep rays that enter exactly through a corner out of the table. There both entry fractions are equal, and which normal wins probably depends on which slab is processed first, so the exchanged check would demand a symmetry that the code need not have. The body of rayCast still has to be checked against this, but each hit I add has distinct entry fractions or runs parallel to one axis. The divisors in the added hits are powers of two, so rounding is no concern and the 1e-12 tolerance can stay.

Running each ray twice needs the loop body in a reusable form. The present body uses continue to skip the fraction and normal after a miss. If I simply appended a second cast to that body, a miss in one orientation could skip the comparison in the other. A local lambda that takes a Case and a suffix avoids this, because its early return ends just that one orientation. The exchanged Case keeps the fraction and maxFraction and transposes the box, both points and the normal.

For combine, the receiver is already used as the first argument and as both arguments, but after the last call only lowerBound is compared. I compare upperBound there too, which must still be (1,3). The header allows either argument to be the receiver, so the same union with the receiver second should give (-1,0)-(1,3) as well. Disjoint boxes are worth one check, since the union has to span the gap: (0,0)-(1,1) with (3,-5)-(4,-2) gives (0,-5)-(4,1), where each box supplies two of the four coordinates. The opening comment should also mention the exchanged axes, because a reader who sees the suffix in a failure message needs to know where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the axis-aligned box. They cover union through combine (including a box combined
  * with itself), overlap and containment that count shared edges, extents, centre, validity, and
- * the slab ray cast's fractions and normals. A local helper builds each box from two corners, and
+ * the slab ray cast's fractions and normals. Containment, validity and the ray cast are checked a
+ * second time with x and y exchanged, so that a mistake on one axis alone cannot pass. Local
+ * helpers build each box from two corners and exchange the axes of boxes and vectors, and
  * the table-driven tests stream a case label into each failure message. The last test checks the
  * defaults of the ray-cast input and the oriented box.
  */
@@ -30,6 +32,16 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Follows the case label when a check runs on transposed values.
+constexpr const char* kExchanged = " (x and y exchanged)";
+
+// Exchange x and y. Both axes follow the same rules, so an expectation that holds for some values
+// must hold for the transposed ones too.
+PhysVec2 transposed(const PhysVec2& v) { return PhysVec2(v.y, v.x); }
+PhysAABB transposed(const PhysAABB& b) {
+    return box(b.lowerBound.y, b.lowerBound.x, b.upperBound.y, b.upperBound.x);
+}
 
 }  // namespace
 
@@ -50,6 +62,18 @@
     EXPECT_EQ(self.upperBound, PhysVec2(1, 3));
     self.combine(self, self);
     EXPECT_EQ(self.lowerBound, PhysVec2(-1, 0));
+    EXPECT_EQ(self.upperBound, PhysVec2(1, 3));
+
+    // The same union with the receiver as the second argument.
+    PhysAABB second = box(0, 0, 1, 1);
+    second.combine(box(-1, 0.5, 0.5, 3), second);
+    EXPECT_EQ(second.lowerBound, PhysVec2(-1, 0));
+    EXPECT_EQ(second.upperBound, PhysVec2(1, 3));
+
+    // The union of disjoint boxes spans the gap; each box supplies two of the four coordinates.
+    r.combine(box(0, 0, 1, 1), box(3, -5, 4, -2));
+    EXPECT_EQ(r.lowerBound, PhysVec2(0, -5));
+    EXPECT_EQ(r.upperBound, PhysVec2(4, 1));
 }
 
 TEST(PhysShapesAABB, OverlapCountsTouchingBoxes) {
@@ -74,12 +98,23 @@
 
 TEST(PhysShapesAABB, ContainsIncludesEdges) {
     PhysAABB a = box(0, 0, 4, 4);
-    EXPECT_TRUE(a.contains(a));
-    EXPECT_TRUE(a.contains(box(1, 1, 2, 2)));
+    struct Case { const char* name; PhysAABB inner; bool contained; };
     // Edges are inclusive, but exceeding the upper bound by 1e-7 or the lower bound by 1e-9
     // already fails containment.
-    EXPECT_FALSE(a.contains(box(1, 1, 4.0000001, 2)));
-    EXPECT_FALSE(a.contains(box(-1e-9, 1, 2, 2)));
+    const Case cases[] = {
+        {"itself", a, true},
+        {"strictly inside", box(1, 1, 2, 2), true},
+        {"touches the upper edge", box(1, 1, 4, 2), true},
+        {"touches the lower edge", box(0, 1, 2, 2), true},
+        {"past the upper edge", box(1, 1, 4.0000001, 2), false},
+        {"past the lower edge", box(-1e-9, 1, 2, 2), false},
+        {"surrounds", box(-1, -1, 5, 5), false},
+        {"disjoint", box(5, 1, 6, 2), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.contains(c.inner), c.contained) << c.name;
+        EXPECT_EQ(transposed(a).contains(transposed(c.inner)), c.contained) << c.name << kExchanged;
+    }
 }
 
 TEST(PhysShapesAABB, ExtentsCentreAndValidity) {
@@ -88,11 +123,26 @@
     // (2,1).
     EXPECT_EQ(a.getExtents(), PhysVec2(2, 1));
     EXPECT_EQ(a.getCenter(), PhysVec2(2, 1));
-
-    EXPECT_TRUE(box(1, 1, 1, 1).isValid());
-    EXPECT_FALSE(box(1, 0, 0, 1).isValid());
-    EXPECT_FALSE(box(0, 0, kNaN, 1).isValid());
-    EXPECT_FALSE(box(-std::numeric_limits<double>::infinity(), 0, 1, 1).isValid());
+    // Away from the origin the two differ: (-3,1)-(1,7) is 4 wide and 6 high, with its midpoint at
+    // (-1,4).
+    PhysAABB offset = box(-3, 1, 1, 7);
+    EXPECT_EQ(offset.getExtents(), PhysVec2(2, 3));
+    EXPECT_EQ(offset.getCenter(), PhysVec2(-1, 4));
+
+    struct Case { const char* name; PhysAABB b; bool valid; };
+    const Case cases[] = {
+        {"single point", box(1, 1, 1, 1), true},
+        {"flat", box(0, 2, 3, 2), true},
+        {"off the origin", offset, true},
+        {"inverted", box(1, 0, 0, 1), false},
+        {"NaN in the upper corner", box(0, 0, kNaN, 1), false},
+        {"NaN in the lower corner", box(kNaN, 0, 1, 1), false},
+        {"infinite lower corner", box(-std::numeric_limits<double>::infinity(), 0, 1, 1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.b.isValid(), c.valid) << c.name;
+        EXPECT_EQ(transposed(c.b).isValid(), c.valid) << c.name << kExchanged;
+    }
 }
 
 TEST(PhysShapesAABB, SlabRayCast) {
@@ -121,16 +171,33 @@
          PhysVec2(-1, 0)},
         {"vertical outside", box(0, 0, 1, 1), PhysVec2(5, -1), PhysVec2(5, 2), 1, false, 0, PhysVec2()},
         {"misses above", box(0, 0, 1, 1), PhysVec2(-1, 2), PhysVec2(3, 1.5), 1, false, 0, PhysVec2()},
-    };
-    for (const Case& c : cases) {
+        // Sloped rays: the slab entered last decides the fraction and the normal. The first one
+        // enters the x slab at 0.25 and the y slab at 0.5. No ray enters through a corner, where
+        // both slabs would tie.
+        {"sloped going up", box(0, 0, 1, 1), PhysVec2(-0.5, -2), PhysVec2(1.5, 2), 1, true, 0.5, PhysVec2(0, -1)},
+        {"sloped going down", box(0, 0, 1, 1), PhysVec2(1.5, 3), PhysVec2(-0.5, -1), 1, true, 0.5, PhysVec2(0, 1)},
+        // x is entered at 2/8 and y at 6/16; all four bounds matter here.
+        {"sloped, off the origin", box(-3, 1, 1, 7), PhysVec2(-5, -5), PhysVec2(3, 11), 1, true, 0.375,
+         PhysVec2(0, -1)},
+        // The whole line counts, so x = 0 is met at (0 - 5)/2.
+        {"box behind the start", box(0, 0, 1, 1), PhysVec2(5, 0.5), PhysVec2(7, 0.5), 1, true, -2.5, PhysVec2(-1, 0)},
+        {"single point outside", box(0, 0, 1, 1), PhysVec2(5, 0.5), PhysVec2(5, 0.5), 1, false, 0, PhysVec2()},
+    };
+    auto check = [](const Case& c, const char* suffix) {
         PhysRayCastOutput out;
         PhysRayCastInput in(c.p1, c.p2, c.maxFraction);
         bool hit = c.b.rayCast(out, in);
-        EXPECT_EQ(hit, c.hit) << c.name;
+        EXPECT_EQ(hit, c.hit) << c.name << suffix;
         // Fraction and normal are only meaningful when both the case and the cast report a hit.
-        if (!c.hit || !hit) continue;
-        EXPECT_NEAR(out.fraction, c.fraction, 1e-12) << c.name;
-        EXPECT_EQ(out.normal, c.normal) << c.name;
+        if (!c.hit || !hit) return;
+        EXPECT_NEAR(out.fraction, c.fraction, 1e-12) << c.name << suffix;
+        EXPECT_EQ(out.normal, c.normal) << c.name << suffix;
+    };
+    for (const Case& c : cases) {
+        check(c, "");
+        check(Case{c.name, transposed(c.b), transposed(c.p1), transposed(c.p2), c.maxFraction, c.hit, c.fraction,
+                   transposed(c.normal)},
+              kExchanged);
     }
 }
 
